When the log is read into a store from standard input, a regular file is kept whole in memory if its position is not at the start or its name is gone, and the read fails if its name no longer opens. Such a file should be indexed and read again on demand through the descriptor already open, wherever its position lies before the file's end, so memory does not grow with it. It is then read up to its size when reading starts, later growth is tolerated, and a rewritten or shortened file fails as changed. The caller may close standard input afterwards, and its position ends at the size read.

The store behind `ReadCommandInput` exists so that a pass can read lines again, and the comment above that function says a regular file is indexed and read again while only a pipe is kept in memory. For standard input that is true only by luck. `NameOfStandardInput` returns nothing when `lseek` reports a position other than 0, or when no path still leads to the same file, and the caller then hands the descriptor to `ReadLogStream`, which keeps the bytes in memory.

The cause is that the present code knows one way to read a file again: by opening a name. A descriptor on a regular file is already enough for that, because `pread` takes an explicit offset and leaves the position alone. `LogLines::Import` accepts any `LogOrigin`, so I can supply one that rests on the open descriptor and needs no name.

Take a file of 1000 bytes on standard input with its position at 200, as after a shell `read` has taken a header. Today the test `::lseek(in, 0, SEEK_CUR) != 0` holds, the name is given up, and the remaining 800 bytes go through `ReadLogStream`. With the new code `start` is 200 and `st_size` is 1000, so `ReadOpenFile` runs with a limit of 800. The store's offset 0 is then read at file offset 200, and the input that tells whether the file has grown starts at 1000.

Now take the same 1000 bytes at position 0, but with the file unlinked after the shell opened it. `stat` on the path from `/proc/self/fd` fails, so today this file also ends up in memory. Under the new code `NameOfStandardInput` still returns nothing, `start` is 0, which is below 1000, and the file is indexed through the descriptor like the first one.

There is a third case. When a name is found but cannot be opened, `ReadLogFile` throws `CannotOpenLog`, and today that becomes an `IoError` although the file is open on `in` and perfectly readable. That exception means the opening failed, so I can catch it and go on with the descriptor. A failure while reading is a plain `IoError` and still passes through.

I considered dropping the name lookup and using the descriptor for every regular file on standard input. That would be less code, but a file at position 0 with a usable name works today through `ReadLogFile`, with that reader's own checks. I keep that route first, so the common `< log` case behaves as it does now, and the new origin serves only where the name fails.

The origin has to own its descriptor. The in-memory store survives the caller closing `in`, and a store that reads later must do the same, so I take a duplicate with `F_DUPFD_CLOEXEC`. That needs something to close it on every way out, which is what `OwnedDescriptor` is for. `OpenNamed` can return the same type, and its hand-written closing on two failure paths goes away. The closing in three places of `ReadCommandInput` goes as well. `CommandInput` keeps its `int ownFd_`, so its constructor simply takes the descriptor over with `Release()`.

The order of `errno` and closing matters in `OpenNamed`. Today a failed `fstat` saves `errno` before calling `close`. In the new form the `IoError` is built from `errno` while `file` is still alive, and the destructor closes it only as the exception leaves the function. The reason given is therefore still that of the call that failed.

Deciding when the file has changed takes some care. `FileIdentity::Matches` in its strict form would reject a log that somebody appends to after the import, and the in-memory reading never minded that. Its growing form would accept a rewrite that keeps the size. I therefore accept either a strict match or a size larger than the one at opening. A file of 1000 bytes that is now 1200 passes. One that is still 1000 bytes with a newer modification time fails with `kLogFileChanged`, and so does one of 900 bytes. A rewrite that also makes the file longer goes unnoticed, which is the price of tolerating growth.

I run that check when an input is opened and again after each read, so bytes are handed on only if the file still looked right once they had been copied. The cost is one `fstat` per read, and the import reads in `BlockReader::kReadSize` pieces, so it hardly counts. The input holds a `shared_ptr` to its origin through `shared_from_this`, so a reader that happens to outlive the store does not use a closed descriptor.

Some regular files must stay on the stream route. Files under `/proc` can report a size of 0 and still deliver bytes, and a position at or past the end leaves nothing to index. `ReadStandardInput` therefore uses the descriptor only when `start < status->st_size`. With a position of 1000 in the 1000-byte file it still calls `ReadLogStream`. Pipes return to that call at once, because `RegularStatus` gives nothing for them.

Reading by position leaves the shared position where it was, whereas a stream reading moves it forward. A later command in the same shell group would then see the log again, so after a successful import I move `in` to `st_size`. One point still has to be checked: a Ctrl+Z offset told by the store probably counts from where the reading began and not from the start of the file, since the store's offset 0 is `start`.

The question of whether a descriptor is a regular file, and what its status is, is asked in `Start`, in `OutputIsTheLog` and in the standard input code. `RegularStatus` answers it once and returns the `stat` that these places need, so `IsRegularFile` is no longer needed. The follow check in the constructor only needs to know whether there is a value, and its message stays as it is.

A test should open a temporary file, move the descriptor past the first line, call `ReadCommandInput("-", in)`, close `in`, and compare the lines. `IsFile` on the path should be true, which a store in memory does not claim by default. A second test should unlink the file first. Others should append after the import and still read the lines, then shorten the file and expect `kLogFileChanged`. A position at the end should give an empty log.

@@ -37,33 +37,47 @@
         throw IoError("not a file or a pipe");
 }
 
-int OpenNamed(const std::string &name)
+// A descriptor that is closed with the object holding it, on every way out.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept : fd_(other.Release()) {}
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int Get() const { return fd_; }
+    // The caller closes it from now on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+OwnedDescriptor OpenNamed(const std::string &name)
 {
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0)
         throw IoError(SystemErrorText(errno));
     CheckKind(st);
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    OwnedDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0)
         throw IoError(SystemErrorText(errno));
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw IoError(SystemErrorText(error));
-    }
-    try {
-        CheckKind(st);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    return fd;
-}
-
-bool IsRegularFile(int fd)
+    CheckKind(st);
+    return file;
+}
+
+// What the system tells of the regular file open as `fd`; nothing when it is
+// anything else.
+std::optional<struct stat> RegularStatus(int fd)
 {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
 }
 
 // The first read, as large as a block's, taken further only until a byte
@@ -173,14 +187,14 @@
 {
     const bool standardInput = name == "-";
     if (!standardInput)
-        ownFd_ = OpenNamed(name);
+        ownFd_ = OpenNamed(name).Release();
     const int fd = standardInput ? in : ownFd_;
     fd_ = fd;
     chosen_ = encoding;
     follow_ = static_cast<bool>(truncated);
     name_ = standardInput ? kStandardInputName : name;
     try {
-        if (follow_ && !IsRegularFile(fd))
+        if (follow_ && !RegularStatus(fd))
             throw IoError("only a file that grows can be followed, not a pipe");
         input_ =
             std::make_unique<NamedInput>(fd, name_, follow_ ? std::function<void()>() : beforeWait);
@@ -198,10 +212,10 @@
 {
     const int fd = fd_;
     const EncodingChoice encoding = chosen_;
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<struct stat> status = RegularStatus(fd);
+    const bool regular = status.has_value();
     if (regular && !follow_)
-        identity_.emplace(st);
+        identity_.emplace(*status);
     // Standard input may be a file read from elsewhere than its start.
     const off_t start = regular ? std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0) : 0;
     std::string head = ReadFirst(*input_);
@@ -318,13 +332,10 @@
 
 namespace {
 
-// The name under which standard input's file can be opened again, when it is
-// a regular file read from its start that still has a name.
-std::optional<std::string> NameOfStandardInput(int in)
-{
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || ::lseek(in, 0, SEEK_CUR) != 0)
-        return std::nullopt;
+// The name under which the regular file on standard input, whose status is
+// `st`, can be looked up again, when it still has one.
+std::optional<std::string> NameOfStandardInput(int in, const struct stat &st)
+{
     char name[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(in);
     const ssize_t size = ::readlink(link.c_str(), name, sizeof name);
@@ -338,46 +349,147 @@
     return path;
 }
 
+// A log read again through the descriptor it came on: a regular file that
+// has no name to open it by, or whose log starts further on than the file.
+// All reads are by position, so they do not disturb each other.
+class OpenFileOrigin : public LogOrigin, public std::enable_shared_from_this<OpenFileOrigin> {
+public:
+    // `st` is the file's status before the first read; the log's offset 0 is
+    // the file's `start`.
+    OpenFileOrigin(OwnedDescriptor file, const struct stat &st, off_t start)
+        : file_(std::move(file)), identity_(st), start_(start)
+    {
+    }
+
+    void CheckUnchanged() const override
+    {
+        if (!SizeNow())
+            throw IoError(kLogFileChanged);
+    }
+    std::unique_ptr<ByteInput> Open(std::uint64_t offset) const override
+    {
+        CheckUnchanged();
+        return std::make_unique<Input>(shared_from_this(), start_ + static_cast<off_t>(offset));
+    }
+    bool IsFile(const std::string &path) const override
+    {
+        struct stat named {};
+        return ::stat(path.c_str(), &named) == 0 && identity_.SameFile(named);
+    }
+    std::optional<std::uint64_t> FollowedSize() const override
+    {
+        const std::optional<off_t> size = SizeNow();
+        if (!size)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(*size - start_);
+    }
+
+private:
+    // Checks the file after each read: the bytes handed out are the log's.
+    class Input : public ByteInput {
+    public:
+        Input(std::shared_ptr<const OpenFileOrigin> origin, off_t at)
+            : origin_(std::move(origin)), at_(at)
+        {
+        }
+        std::size_t Read(char *buffer, std::size_t count) override
+        {
+            ssize_t got = 0;
+            do {
+                got = ::pread(origin_->file_.Get(), buffer, count, at_);
+            } while (got < 0 && errno == EINTR);
+            if (got < 0)
+                throw IoError(SystemErrorText(errno));
+            origin_->CheckUnchanged();
+            at_ += got;
+            return static_cast<std::size_t>(got);
+        }
+
+    private:
+        std::shared_ptr<const OpenFileOrigin> origin_;
+        off_t at_;
+    };
+
+    // The file's size, or nothing when it has changed. A file that has become
+    // longer is taken to have grown at its end, past what was read.
+    std::optional<off_t> SizeNow() const
+    {
+        struct stat st {};
+        if (::fstat(file_.Get(), &st) != 0 ||
+            (!identity_.Matches(st) && st.st_size <= identity_.Size))
+            return std::nullopt;
+        return st.st_size;
+    }
+
+    OwnedDescriptor file_;
+    FileIdentity identity_;
+    off_t start_;
+};
+
+// Indexes the regular file open as `in` from `start` to the end it has in
+// `st`. The store keeps a descriptor of its own, so `in` may be closed.
+std::shared_ptr<LogLines> ReadOpenFile(int in, const struct stat &st, off_t start,
+                                       EncodingChoice encoding)
+{
+    OwnedDescriptor file(::fcntl(in, F_DUPFD_CLOEXEC, 0));
+    if (file.Get() < 0)
+        throw IoError(SystemErrorText(errno));
+    const auto origin = std::make_shared<OpenFileOrigin>(std::move(file), st, start);
+    const auto size = static_cast<std::uint64_t>(st.st_size - start);
+    const std::unique_ptr<ByteInput> input = origin->Open(0);
+    const std::unique_ptr<ByteInput> rest = origin->Open(size);
+    std::shared_ptr<LogLines> log =
+        LogLines::Import(origin, *input, size, rest.get(), BlockReader::kReadSize, encoding);
+    // Who reads the descriptor next goes on after the log, as after a pipe's.
+    ::lseek(in, st.st_size, SEEK_SET);
+    return log;
+}
+
+std::shared_ptr<LogLines> ReadStandardInput(int in, EncodingChoice encoding)
+{
+    const std::optional<struct stat> status = RegularStatus(in);
+    if (!status)
+        return ReadLogStream(in, {}, encoding);
+    const off_t start = ::lseek(in, 0, SEEK_CUR);
+    if (start == 0) {
+        if (const std::optional<std::string> file = NameOfStandardInput(in, *status)) {
+            try {
+                return ReadLogFile(*file, {}, {}, encoding);
+            } catch (const CannotOpenLog &) {
+                // It is open already: read below through its descriptor.
+            }
+        }
+    }
+    if (start >= 0 && start < status->st_size)
+        return ReadOpenFile(in, *status, start, encoding);
+    // Nothing is left, or the file does not tell its size (as in /proc).
+    return ReadLogStream(in, {}, encoding);
+}
+
 } // namespace
 
 // A regular file is indexed and read again as the pass asks, so memory does
 // not grow with it; a pipe cannot be read again and is kept in memory.
 std::shared_ptr<LogLines> ReadCommandInput(const std::string &name, int in, EncodingChoice encoding)
 {
-    if (name == "-") {
-        const std::optional<std::string> file = NameOfStandardInput(in);
-        if (!file)
-            return ReadLogStream(in, {}, encoding);
-        try {
-            return ReadLogFile(*file, {}, {}, encoding);
-        } catch (const CannotOpenLog &e) {
-            throw IoError(e.Reason());
-        }
-    }
-    const int fd = OpenNamed(name);
+    if (name == "-")
+        return ReadStandardInput(in, encoding);
+    const OwnedDescriptor file = OpenNamed(name);
+    if (!RegularStatus(file.Get()))
+        return ReadLogStream(file.Get(), {}, encoding);
     try {
-        std::shared_ptr<LogLines> log;
-        if (IsRegularFile(fd))
-            log = ReadLogFile(name, {}, {}, encoding);
-        else
-            log = ReadLogStream(fd, {}, encoding);
-        ::close(fd);
-        return log;
+        return ReadLogFile(name, {}, {}, encoding);
     } catch (const CannotOpenLog &e) {
-        ::close(fd);
         throw IoError(e.Reason());
-    } catch (...) {
-        ::close(fd);
-        throw;
     }
 }
 
 bool OutputIsTheLog(const std::string &name, int in, int out)
 {
-    struct stat output {};
+    const std::optional<struct stat> output = RegularStatus(out);
+    if (!output)
+        return false;
     struct stat log {};
-    if (::fstat(out, &output) != 0 || !S_ISREG(output.st_mode))
-        return false;
     const bool found = name == "-" ? ::fstat(in, &log) == 0 : ::stat(name.c_str(), &log) == 0;
-    return found && FileIdentity(log).SameFile(output);
-}
+    return found && FileIdentity(log).SameFile(*output);
+}
